CameraWrapsInsteadOfOverflowing says that the drags of one frame add up "wrapping", but its movements are far too small to wrap the frame's sum. The test should also cover a frame whose summed drag passes the 32-bit range on both axes, so that a clamped sum is caught.

The second frame of the test carries a comment promising wrapping, but its numbers do not deliver it. The pointer stands at (11, 9) after the first frame. The three motions therefore bring the x sum to 65524, then -11, then 0, and the y sum to -9, then 65526, then 0. Nothing comes near INT32_MAX or INT32_MIN, so the frame only shows that movements which cancel out leave the camera where it was. FrameCommand documents cameraDx and cameraDy as wrapping sums, and this test does not exercise that: a sum clamped to the 32-bit range would pass it.

One motion covers at most 65535 pixels, because SDL positions are unsigned 16-bit, so a sum that wraps needs many strokes. I build them with a small helper in which each stroke presses at (0, 65535), moves to (65535, 0) and releases there. That adds (+65535, -65535) per stroke, and the next press sets a new origin without moving the camera. Calling moveCamera with huge deltas would be shorter, but it would bypass the event path that this test drives. Starting the camera at another extreme would not help either, since that only wraps the camera and not the sum.

The smallest stroke count that works is 32769. With 32768 strokes the x sum is 2147450880, still below INT32_MAX. One more stroke makes it 2147516415, which wraps to -2147450881, while y wraps to 2147450881. The camera starts that frame at (INT32_MIN, INT32_MAX) and must end at (32767, -32768). A clamped sum would leave it at (-1, -1) instead, so the new expectations tell the two apart. A signed addition that overflows might still give the right values by luck, and only a sanitizer build would probably expose that.

The existing frame and its two checks stay, because returning to the same place is still worth pinning down, but its comment has to say what it really shows. The first press of the long drag arrives while the earlier drag is still active. That is harmless, since a second press only moves the drag's origin. The frame holds 98307 small events, which should cost little memory or time.

@@ -137,6 +137,18 @@
     }
 }
 
+// `strokes` drags across the whole 16-bit range, each moving the camera by (+65535, -65535). The
+// release lets the next press start over from the left without moving the camera back.
+std::vector<SDL_Event> longDrag(int strokes) {
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < strokes; ++i) {
+        events.push_back(down(1, 0, 65535));
+        events.push_back(motion(65535, 0));
+        events.push_back(up(1, 65535, 0));
+    }
+    return events;
+}
+
 // First frame: the drag moves (+1, -1). INT32_MAX + 1 wraps to INT32_MIN, and INT32_MIN - 1 wraps
 // to INT32_MAX.
 TEST(Events, CameraWrapsInsteadOfOverflowing) {
@@ -148,10 +160,15 @@
     dispatchAndApply(engine, input, {down(1, 10, 10), motion(11, 9)});
     EXPECT_EQ(world.cameraX, INT32_MIN);
     EXPECT_EQ(world.cameraY, INT32_MAX);
-    // Drags of one frame add up, wrapping, to the same place.
+    // Motions of one frame that end where they began add up to no movement.
     dispatchAndApply(engine, input, {motion(65535, 0), motion(0, 65535), motion(11, 9)});
     EXPECT_EQ(world.cameraX, INT32_MIN);
     EXPECT_EQ(world.cameraY, INT32_MAX);
+    // 32769 strokes are the fewest whose sum, 2147516415 each way, leaves the 32-bit range. The
+    // sum wraps, and the camera still ends where the whole distance takes it.
+    dispatchAndApply(engine, input, longDrag(32769));
+    EXPECT_EQ(world.cameraX, 32767);
+    EXPECT_EQ(world.cameraY, -32768);
 }
 
 // The state a single key can change, gathered so one table row can state every expected value.
